The uninstall tests start from finished strings, but an uninstall entry reaches the program as raw bytes read into a fixed-size buffer. No test here says what text those bytes stand for: with or without a terminating zero, with bytes after the first zero, or when the value fills the buffer. The directory length limit is also checked only from the refusing side. Please cover these cases, along with the way from raw value bytes to the chosen game directory, so that an off-by-one error at either limit shows up as a failing test instead of a wrong install path.

The uninstall tests begin one step too late. The table in TheProgramPartOfTheCommand feeds uninstall_program_path with finished C strings, and TheGameDirectoryOfAnEntry builds each UninstallEntry from literals. The program gets these strings from a registry query, which yields a block of bytes and a size. uninstall_entry.h declares uninstall_value_text for that conversion, and it belongs to the rules that are the same on every target, so these tests are the right place for it.

The header states the contract precisely enough to test. The text runs up to the first zero, and it is cut by one byte when the data filled the buffer of UNINSTALL_VALUE_LIMIT bytes, which is 260. Two rules meet at that boundary, and that is where an off-by-one error is easiest to make. A value of 259 bytes without a zero must come back whole, while 260 bytes without a zero must come back as 259 characters.

A value of 260 bytes whose last byte is the zero must also give 259 characters, because the cut removes the zero and no text. I want these three cases side by side, since an implementation that always drops the last byte passes the two full cases and fails only the one that is a byte short. I derive the lengths from UNINSTALL_VALUE_LIMIT, because the cases are about the relation to the buffer size and not about the number 260 itself.

The shorter cases are about the zero. "C:\GAME\UNINST.EXE" followed by a zero, the same bytes without a zero, and the same bytes followed by a zero and "/U" should all give the plain path. A zero alone and no bytes at all should both give empty text. These inputs need embedded zeros, which a C string literal silently loses when it is converted to std::string, so I append a one-character string that holds the zero.

Holding the bytes in a std::string makes the size travel with the data, and a small helper, value_text, passes both on. There is one weakness in that: a std::string always has a zero after its last character, so code that ignored the size and read on would still stop in the right place. I therefore add one direct call with the literal "UNINST.EXE /U" and a size of 10, which must give "UNINST.EXE". If the size were ignored, the result would contain " /U" and the check would fail.

The other boundary is the directory limit. The present "too long" case has a directory of 3 + 252 + 1 = 256 characters and expects an empty answer. On its own, that case would still pass if the limit were lowered by mistake, say to 200. GAME_DIRECTORY_LIMIT is 255 and the header says that only a longer directory is refused, so the same command with 251 characters in the middle gives a directory of 3 + 251 + 1 = 255, which must be returned complete with its separator. With both cases in the table, the limit is fixed from both sides, and the comment below the table has to explain both sums.

Separate tables still leave the connection between the steps untested, so I add a short test that goes from value bytes to a directory. Two values of a single zero must give an entry for which empty() is true and whose directory is empty. If the zero were kept as a character, empty() would be false, and the entry would look as if it held a command. A zero for the command together with "D:\GAME" as the location must give "D:\GAME\".

The two limits also interact. A command with a 256-character directory and a one-letter program name is 257 characters, or 258 bytes with its zero, so it fits the value buffer although its directory is over the limit. When InstallLocation names a directory that is there, the header's rule makes that one the answer. The reverse case is a quoted command that fills the buffer: it loses its last byte and has no closing quote. The present table already expects an unclosed quote to run to the end of the text, so the directory part "D:\GAME\" should survive.

I considered adding the byte cases to the existing program-path table by giving it a size column. That would mix two questions in one table, and a failure would not say whether the conversion or the quote handling is wrong. The separate test keeps the failure message specific, and each case carries a what string as the directory table does.

No existing expectation changes, and the checks use only functions and constants that uninstall_entry.h already declares. The opening comment and the overview above the first test describe what is covered, so both should mention the registry bytes. The overview's promise that no disk or registry is read stays true, because the bytes are literals and the existence question is still answered by a callback.

@@ -1,6 +1,6 @@
 // The parts of discovery that are the same on every target: Valve's
-// KeyValues text as Steam writes libraryfolders.vdf, and which directory an
-// uninstall entry names.
+// KeyValues text as Steam writes libraryfolders.vdf, the text that the bytes
+// of a registry value hold, and which directory an uninstall entry names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,9 +58,9 @@
 // Checks the text rules of discovery on literal input, without reading a disk or a registry.
 // parse_keyvalues turns text into a tree whose nodes are either plain values or blocks with
 // children, and its return value separates malformed text from text that is merely empty. The
-// uninstall tests cut a program path out of a command and then choose a directory, with a callback
-// standing in for the file system. The last test fills a Discovery by hand to pin down the printed
-// lines.
+// uninstall tests turn the bytes of a registry value into text, cut a program path out of a command
+// and then choose a directory, with literal bytes standing in for the registry and a callback for
+// the file system. The last test fills a Discovery by hand to pin down the printed lines.
 TEST(KeyValues, ReadsBothShapesOfLibraryFolders) {
   std::vector<KeyValue> top;
   ASSERT_TRUE(parse_keyvalues(CURRENT_VDF, &top));
@@ -107,6 +107,35 @@
   // by the return value.
   EXPECT_TRUE(parse_keyvalues("", &top));
   EXPECT_TRUE(top.empty());
+}
+
+// The text of a value whose bytes are all of `data`, zeros included.
+std::string value_text(const std::string& data) {
+  return uninstall_value_text(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+TEST(UninstallEntry, TheTextOfARegistryValue) {
+  const std::string zero(1, '\0');
+  const std::string program = "C:\\GAME\\UNINST.EXE";
+  // One byte less than the buffer holds: the longest text a value can give.
+  const std::string longest(UNINSTALL_VALUE_LIMIT - 1, 'd');
+  struct Case {
+    const char* what;
+    std::string data;
+    std::string text;
+  } cases[] = {
+      {"ended by a zero", program + zero, program},
+      {"no zero", program, program},
+      {"bytes after the first zero", program + zero + "/U", program},
+      {"a zero alone", zero, ""},
+      {"no bytes", "", ""},
+      {"one byte short of full, no zero", longest, longest},
+      {"full, ended by a zero", longest + zero, longest},
+      {"full, no zero", longest + "X", longest},
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_text(c.data), c.text) << c.what;
+  // The size ends the text too, even when other bytes than a zero follow it.
+  EXPECT_EQ(uninstall_value_text("UNINST.EXE /U", 10), "UNINST.EXE");
 }
 
 TEST(UninstallEntry, TheProgramPartOfTheCommand) {
@@ -146,13 +175,38 @@
       {"neither exists: the command's", {"C:\\Gone\\UNINST.EXE", "E:\\Gone"}, "C:\\Gone\\"},
       {"no directory part: InstallLocation", {"UNINST.EXE", "E:\\Gone"}, "E:\\Gone\\"},
       {"nothing", {"UNINST.EXE", ""}, ""},
+      {"as long as allowed", {"C:\\" + std::string(251, 'd') + "\\X", ""}, "C:\\" + std::string(251, 'd') + "\\"},
       {"too long", {"C:\\" + std::string(252, 'd') + "\\X", ""}, ""},
       {"unquoted arguments", {"C:\\WIN\\UNINST.EXE /U C:\\GAME\\INSTALL.LOG", ""}, "C:\\WIN\\UNINST.EXE /U C:\\GAME\\"},
   };
-  // In the "too long" case the directory would be 3 + 252 + 1 = 256 characters, and the answer is
+  // GAME_DIRECTORY_LIMIT counts the separator, so 3 + 251 + 1 = 255 characters are still taken. In
+  // the "too long" case the directory would be 3 + 252 + 1 = 256 characters, and the answer is
   // empty, not shortened. The last case cuts at the final backslash, which lies inside the
   // arguments.
   for (const Case& c : cases) EXPECT_EQ(game_directory_of(c.entry, exists), c.directory) << c.what;
+}
+
+TEST(UninstallEntry, FromTheBytesOfItsValuesToTheDirectory) {
+  const std::string zero(1, '\0');
+  const std::string location = "D:\\GAME" + zero;
+  auto exists = [](const std::string& dir) { return dir == "D:\\GAME\\"; };
+
+  // A zero alone is no content: the entry counts as empty.
+  const UninstallEntry blank = {value_text(zero), value_text(zero)};
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(game_directory_of(blank, exists), "");
+  const UninstallEntry location_only = {value_text(zero), value_text(location)};
+  EXPECT_FALSE(location_only.empty());
+  EXPECT_EQ(game_directory_of(location_only, exists), "D:\\GAME\\");
+
+  // This command fits the value's buffer, but its directory is one character over the limit.
+  const std::string deep = "C:\\" + std::string(252, 'd') + "\\X" + zero;
+  EXPECT_EQ(game_directory_of({value_text(deep), value_text(location)}, exists), "D:\\GAME\\");
+
+  // A quoted command that fills the buffer has lost its closing quote, not its directory.
+  std::string cut = "\"D:\\GAME\\";
+  cut.resize(UNINSTALL_VALUE_LIMIT, 'u');
+  EXPECT_EQ(game_directory_of({value_text(cut), ""}, exists), "D:\\GAME\\");
 }
 
 TEST(CandidateLines, NumberedWithLabelPrefixAndDirectory) {
